The refusal test for the bulk deletion tries just one kind of unsaved change: a newly inserted album. A context that holds an edited or a deleted object must be refused in the same way, and nothing checks that. The test also does not check that a refused call posts no did-save notification and leaves the context's pending changes alone, or that the same context may delete once those changes are saved or rolled back. Please cover these cases, so that a narrower guard or one that stays shut is caught. The new acceptance checks should not need the full-sized collection.

The contract of deleteObjectsNotNamedBy says that it is refused while the context has unsaved changes, and that a refusal answers -1 with a message. The deletion runs in SQL on stored rows, so it knows nothing of what the context still holds in memory. If the guard let a dirty context through, the call could judge a note by an ownership that is about to change.

The present test touches that guard in one way only. Case carries a bool named unsavedChange, and when it is true the loop inserts an album titled "new" into the worker. An insertion is one of three ways in which a context becomes dirty. The other two are changing a stored object and deleting one, and the bool has no means of expressing either.

That gap matters because the context header offers insertedObjects, updatedObjects and deletedObjects as separate lists. A guard that looked only at the inserted objects would pass the present cases while letting an edited or a deleted object through. I want a case for each of the three kinds, so that such a guard fails with a trace naming the kind it missed.

The simplest extension would be two more bools beside unsavedChange. That allows combinations which mean nothing here, and it makes the rows of the table hard to read. An enum with Nothing, Insert, Edit and Deletion says exactly what each row sets up. Because a second test needs the same preparations, both the enum and the helper that carries them out belong in the fixture and not inside the refusal test.

The helper, leaveUnsaved, uses stored objects for the last two kinds. For Edit it looks up the track T1 and gives it the title "T1 again", and for Deletion it looks up T2 and deletes it. It ends by asserting that hasChanges is true. Without that, a preparation that silently did nothing would show up later as a confusing failure of the deletion itself. For Nothing it returns early, since those cases are refused for their names or for the shape of the model.

A refusal should also be free of side effects, and the present loop looks only at the result and the message. The header promises a did-save notification after the deletion has been done, for other contexts to merge. One sent by a refused call would make them take in a deletion that never happened. So I count the notifications of each worker during the call and expect 0. I remove the observer right after the call, because its lambda refers to a local counter of the loop body.

The worker's own state deserves a check too. After the refused call, hasChanges should be true exactly when the case left something unsaved. This catches an implementation that saves or discards the pending work before it answers. For the three cases refused for other reasons the worker is new and clean, so the same expression expects false there.

The closing checks of the refusal test read the store through a reopened context. They already expect 5 + kFillerTracks + kFillerTracks / 2 notes and T1 with its note. With the new cases they gain meaning, since finding T1 under its old title shows that the edit did not reach the file. I add the same lookup for T2, whose unsaved deletion must not have reached it either. Neither lookup needs a new collection.

Refusal is only half of the behaviour. A context that was refused once must be able to delete after its changes are gone, or a caller who follows the error message is stuck. The changes can go in two ways, by save or by rollback, and three kinds of change with two ways out make six cases. They go into a test of their own, because an accepted deletion would spoil the refusal test's claim that nothing was deleted.

The expected numbers follow from the small collection of two albums and two tracks, each with a note, and one unowned note. With Album as the keeper, the notes of T1, T2 and nobody go, which makes 3. That holds after any rollback, and also after saving a new album without a note or a new title for T1. The saved deletion of T2 is different: Collectible's Note relationship cascades, so that note has already gone with its owner and the call should answer 2.

A count alone could hide the wrong rows being deleted, so I compare the remaining texts, which are "of A1" and "of A2" in all six cases. I also compare the owners' titles. They read "A1, A2, T1, T2" after a rollback, and "A1, A2, T1 again, T2" once the edit is saved. The lists are sorted before the comparison, because a fetch without sort descriptors promises no order.

Size is the practical obstacle. Today writeCollection always loops to kFillerTracks, so each call writes 5500 filler tracks and 2750 filler albums beside the four named owners. Six rounds of that would be much work for checks that do not depend on the number of rows. I give the function a parameter that defaults to kFillerTracks. A call without an argument still leaves 8255 notes, while writeCollection(0) skips the loop's body and leaves 5. The comment above it has to say that its total belongs to the default.

Each round of the new test needs an empty store. I clear t_Note and t_Collectible with runSQL and put a new context in place first, so that no object of the previous round survives in memory. The alternative is to derive each round's expectations from what the round before left behind. That would tie the six cases to their order and make a single failure spread over the rest.

Some existing text has to follow. The comment on the cases counts them by position, so "the second" and "the fourth" become the fourth and the sixth when the two new rows stand beside the insertion. The comment on the fresh worker speaks of the unsaved album of the first case, which is too narrow once three cases leave something behind. The four original cases stay, with the same arguments and the same expected -1.

@@ -40,12 +40,13 @@
     // albums with notes, interleaved, so that the deleted rows take several statements.
     static constexpr int kFillerTracks = 5500;
 
-    // Leaves 8255 notes in the store: four for the named owners, one unowned, 5500 for filler
-    // tracks and 2750 for filler albums.
-    void writeCollection()
+    // Leaves 8255 notes in the store by default: four for the named owners, one unowned, 5500 for
+    // filler tracks and 2750 for filler albums. With 0 filler tracks only the first five are
+    // written, for tests that do not depend on the number of rows.
+    void writeCollection(int fillerTracks = kFillerTracks)
     {
         QStringList owners{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("T1"), QStringLiteral("T2")};
-        for (int i = 0; i < kFillerTracks; ++i) {
+        for (int i = 0; i < fillerTracks; ++i) {
             owners.append(QStringLiteral("T filler %1").arg(i));
             // Even numbers also get an album, so 0 to 5498 give 2750 of them. The tests compute
             // this as kFillerTracks / 2, which matches only while that constant is even: 5501
@@ -77,6 +78,34 @@
         const QList<CBManagedObject*> found =
             fetch(c, QStringLiteral("Collectible"), QStringLiteral("Title == %@"), {QString::fromLatin1(title)});
         return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // What a context holds unsaved when it asks for the deletion.
+    enum class Unsaved { Nothing, Insert, Edit, Deletion };
+
+    // Needs the named owners of writeCollection() in the store.
+    void leaveUnsaved(CBManagedObjectContext* c, Unsaved change)
+    {
+        switch (change) {
+        case Unsaved::Nothing:
+            return;
+        case Unsaved::Insert:
+            insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("new")}}, c);
+            break;
+        case Unsaved::Edit: {
+            CBManagedObject* track = collectible(c, "T1");
+            ASSERT_TRUE(track);
+            track->setValueForKey(QStringLiteral("T1 again"), QStringLiteral("Title"));
+            break;
+        }
+        case Unsaved::Deletion: {
+            CBManagedObject* track = collectible(c, "T2");
+            ASSERT_TRUE(track);
+            c->deleteObject(track);
+            break;
+        }
+        }
+        ASSERT_TRUE(c->hasChanges());
     }
 
     static QString noteText(CBManagedObject* owner)
@@ -188,34 +217,98 @@
         const char* entity;
         const char* keeper;
         const char* relationship;
-        bool unsavedChange;
+        Unsaved unsaved;
     };
-    // The second case fails because an album's Note leads to notes, not albums. The fourth turns
+    // The fourth case fails because an album's Note leads to notes, not albums. The sixth turns
     // the direction round: the link from a note to its collectible is kept in the collectible's
     // own row.
     const Case cases[] = {
-        {"the context holds unsaved changes", "Note", "Album", "Note", true},
-        {"the relationship names another entity", "Album", "Album", "Note", false},
-        {"the keeper has no such relationship", "Note", "Album", "Notes", false},
-        {"the entity's rows hold keys of their own", "Collectible", "Note", "Collectible", false},
+        {"the context holds an unsaved new object", "Note", "Album", "Note", Unsaved::Insert},
+        {"the context holds an unsaved edit", "Note", "Album", "Note", Unsaved::Edit},
+        {"the context holds an unsaved deletion", "Note", "Album", "Note", Unsaved::Deletion},
+        {"the relationship names another entity", "Album", "Album", "Note", Unsaved::Nothing},
+        {"the keeper has no such relationship", "Note", "Album", "Notes", Unsaved::Nothing},
+        {"the entity's rows hold keys of their own", "Collectible", "Note", "Collectible", Unsaved::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new context for each case keeps the unsaved album of the first from being the reason
-        // the others are refused.
+        // A new context for each case keeps the unsaved change of one from being the reason the
+        // next is refused.
         std::unique_ptr<CBManagedObjectContext> worker = newContext();
-        if (c.unsavedChange)
-            insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("new")}}, worker.get());
+        leaveUnsaved(worker.get(), c.unsaved);
+        CBNotificationCenter& center = CBNotificationCenter::defaultCenter();
+        int notes = 0;
+        const int token = center.addObserver(CBManagedObjectContextDidSaveNotification, worker.get(),
+                                             [&](const CBNotification&) { notes++; });
         QString error;
         // Refusal is -1, distinct from 0, which would mean that nothing needed deleting.
         EXPECT_EQ(worker->deleteObjectsNotNamedBy(QString::fromLatin1(c.entity), QString::fromLatin1(c.keeper),
                                                   QString::fromLatin1(c.relationship), &error),
                   -1);
+        center.removeObserver(token);
         EXPECT_FALSE(error.isEmpty());
+        // Other contexts hear of nothing, and the worker keeps what it had not saved.
+        EXPECT_EQ(notes, 0);
+        EXPECT_EQ(worker->hasChanges(), c.unsaved != Unsaved::Nothing);
     }
     std::unique_ptr<CBManagedObjectContext> fresh = reopen();
     // All 8255 notes are still there, and T1 keeps the note that an accepted call would have
     // removed.
     EXPECT_EQ(fetch(fresh.get(), QStringLiteral("Note")).size(), 5 + kFillerTracks + kFillerTracks / 2);
     EXPECT_EQ(noteText(collectible(fresh.get(), "T1")), QStringLiteral("of T1"));
+    // The unsaved deletion of T2 did not reach the store either.
+    EXPECT_EQ(noteText(collectible(fresh.get(), "T2")), QStringLiteral("of T2"));
 }
+
+TEST_F(CBStoreBulkDeleteTest, IsAcceptedOnceTheUnsavedChangesAreSavedOrRolledBack)
+{
+    struct Case
+    {
+        const char* what;
+        Unsaved unsaved;
+        bool saved;
+        int deleted;
+        const char* owners;
+    };
+    // The notes of T1, T2 and nobody go. Where the deletion of T2 was saved, its note has already
+    // gone with it by the cascade rule, which leaves one fewer.
+    const Case cases[] = {
+        {"a new album, rolled back", Unsaved::Insert, false, 3, "A1, A2, T1, T2"},
+        {"a new album, saved", Unsaved::Insert, true, 3, "A1, A2, T1, T2, new"},
+        {"an edited track, rolled back", Unsaved::Edit, false, 3, "A1, A2, T1, T2"},
+        {"an edited track, saved", Unsaved::Edit, true, 3, "A1, A2, T1 again, T2"},
+        {"a deleted track, rolled back", Unsaved::Deletion, false, 3, "A1, A2, T1, T2"},
+        {"a deleted track, saved", Unsaved::Deletion, true, 2, "A1, A2, T1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same five notes.
+        context = std::make_unique<CBManagedObjectContext>(coordinator);
+        runSQL(QStringLiteral("DELETE FROM t_Note"));
+        runSQL(QStringLiteral("DELETE FROM t_Collectible"));
+        writeCollection(0);
+
+        std::unique_ptr<CBManagedObjectContext> worker = newContext();
+        leaveUnsaved(worker.get(), c.unsaved);
+        const auto deleteNotes = [&](QString* error) {
+            return worker->deleteObjectsNotNamedBy(QStringLiteral("Note"), QStringLiteral("Album"), QStringLiteral("Note"), error);
+        };
+        QString refusal;
+        EXPECT_EQ(deleteNotes(&refusal), -1);
+        if (c.saved)
+            save(worker.get());
+        else
+            worker->rollback();
+        EXPECT_FALSE(worker->hasChanges());
+        QString error;
+        EXPECT_EQ(deleteNotes(&error), c.deleted) << error.toStdString();
+
+        std::unique_ptr<CBManagedObjectContext> fresh = reopen();
+        QStringList left = titles(fetch(fresh.get(), QStringLiteral("Note")), QStringLiteral("Text"));
+        left.sort();
+        EXPECT_EQ(left, (QStringList{QStringLiteral("of A1"), QStringLiteral("of A2")}));
+        QStringList owners = titles(fetch(fresh.get(), QStringLiteral("Collectible")));
+        owners.sort();
+        EXPECT_EQ(owners.join(QStringLiteral(", ")), QString::fromLatin1(c.owners));
+    }
+}
